When the window list goes stale, an activation does nothing or the focus is not given back after a summon, the X11 window tracking leaves no trace of what it saw or decided. Such problems depend on the window manager and are hard to reproduce elsewhere. When the environment variable ORBEL_TRACE_WINDOWS is set, please report on standard error why refreshes are scheduled, what each refresh finds, which window manager is followed, and how activations, summons and restorations turn out. Without the variable, output and behaviour must stay as they are. Window titles must not appear in the output.

The code takes several decisions that a user only notices when they go wrong. It chooses when the window list is read again, whether observers hear of it, which window counts as the window manager's, and whether the root's substructure events are selected. None of these decisions leaves any output. If a program is missing from the list, I cannot tell whether no event arrived, whether the refresh found nothing new, or whether the window manager was looked up at a bad moment.

The case that needs this most is a window manager that ends or restarts. In `handleEvent`, a destroyed window equal to `m_windowManager` leads to `followWindowManager`, and a refresh is scheduled for every destruction either way. `followWindowManager` then stores the named window and selects or deselects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root. The named window and the living window manager are two different answers from `ClientList`, and the second can be `XCB_NONE` while the first is not. That intermediate state is where confusion is likely, and today it passes in silence.

Activation and restoration have a similar gap. `activate` and `restore` return a `bool`, and what the caller does with `false` is its own affair. According to `WindowActivation`, `false` means that there is no such window. For `WindowRestoration` it covers three reasons: the window is gone, the user has clicked elsewhere, or another desktop is shown. I can report the outcome here, but I cannot separate those three reasons, because the decision is taken inside `WindowRestoration`. The message therefore names all three and does not guess.

I want the output to be optional. Without a window manager, every menu and tooltip causes events on the root window, as the comment in `followWindowManager` says, so unconditional messages would flood standard error. An environment variable suits this better than a setting, because the constructor already does work worth tracing and a setting would need an interface in other files. `ORBEL_TRACE_WINDOWS` counts as set whatever its value is, even when that value is empty, and it is read once, at the first message.

The helpers belong in an unnamed namespace in this file. A member function would need a declaration in the header, and nothing outside this file needs to know about tracing. `Connection` says that it logs a broken connection, so the program probably has a logging facility of its own, but I have no interface for it to rely on here. Plain `std::cerr` from the standard library is enough for an opt-in diagnostic, and it could be redirected later in the single function that writes.

Window numbers should be printed in hexadecimal, because `xwininfo` and `xprop` print them that way and the first thing anyone does with such a trace is compare the two. `xcb_window_t` is a plain 32-bit integer, so a stream would print it in decimal. A small wrapper type, `WindowId`, with its own stream operator solves this and prints `XCB_NONE` as "none". Atoms stay decimal. Turning an atom into its name would take another round trip to the server, and tracing should not add requests that change the timing under investigation.

For refreshes, the useful information is the reason together with whether the request was merged into an earlier one. `DelayedCall::schedule` changes nothing while a call is pending, and `isPending` tells me that before I schedule. I put both into one helper, `scheduleRefresh`, which reports the reason and then always calls `schedule()`. Since the call to `schedule()` does not depend on tracing, the conditions for a refresh remain exactly the present ones.

Map, unmap and reparent events share one branch today. To name the event and its window, each needs its own case, since each has its own xcb event structure. All three still do nothing but schedule the refresh. The destroy case needs a local variable for the window, so it gets braces, and the comparison with `m_windowManager` stays as it is.

Take a window manager that crashes while its check window is 29360135, which is 0x1c00007, and suppose the root property still names that window. Under the present code the destroy event runs `followWindowManager`, the root's substructure events are selected, a refresh is scheduled, and nothing is printed. With the variable set, the new code prints "orbel windows: window manager's window 0x1c00007 is destroyed". The next line says that 0x1c00007 is named but not alive or not ready and that substructure events are selected. If no refresh is pending, the last line is "orbel windows: refresh scheduled: destruction of window 0x1c00007". There is no line about a changed window in this example, because `named` still equals `m_windowManager`.

As a second example, a client window 0x2e00003 changes property 67, the predefined atom for `WM_CLASS`, and the registry says that this matters. Today the result is a silent `schedule()`. With tracing, the line is "orbel windows: refresh scheduled: property 67 of window 0x2e00003", or it begins with "refresh already pending: " when another event came first in the same turn. If the registry answers `false`, nothing is printed, so the many property changes that do not concern the list do not fill the trace.

In `refresh`, I need the size of the list as well as the result of the update. I therefore keep the list in a local variable and pass it to `update`, so the server is still asked only once. The trace has to come before `m_observers.notify()`. `Observers` explicitly allows a block to destroy the owner of the list, so after the call I should not touch anything in the object. Writing first also puts the refresh line ahead of anything the observers cause. The constructor's first fill gets the same treatment, without a notification.

The order in `followWindowManager` matters too. The message about a changed window must be written before `m_windowManager` is overwritten, because it names the old and the new value. I also store the answer of `m_clients.windowManager()` in `living`, since I want to print it and `ClientList` asks the server at each call. The condition that selects or deselects the root events is the same comparison with `XCB_NONE`.

Summons and restorations should be easy to match in the output. `summonMark` returns a server time in milliseconds, and `restore` later receives that time back as `summon`. Printing the mark at both points lets a reader pair them even when several summons follow each other quickly. Titles and class names stay out of the messages, because people tend to paste traces into public places and a title can contain the name of a private document.

A test should first pin down that nothing reaches standard error when the variable is absent, and that refreshes and notifications happen as before. With the variable set before the first message, a test can replace the buffer of `std::cerr`, destroy a window, and expect its hexadecimal number and the word "destruction". Because the variable is read once per process, the two cases need separate processes. The exact wording should not be pinned beyond the window number and the reason, since these messages are for people to read.

@@ -5,7 +5,8 @@
  * refresh. The refresh gives the client list to the registry and notifies observers only when the
  * registry reports a change. followWindowManager tracks the window that names itself the window
  * manager's, and selects the root's substructure events only while there is no window manager.
- * Activation, restoration and icons go through their own helpers.
+ * Activation, restoration and icons go through their own helpers. When ORBEL_TRACE_WINDOWS is set in
+ * the environment, these decisions are reported on standard error.
  */
 #include "backends/x11/X11TopLevelWindows.h"
 
@@ -17,10 +18,50 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 #include <utility>
 
 namespace orbel::x11 {
+
+namespace {
+
+// Written in hexadecimal as xwininfo and xprop do, so that the numbers can be compared.
+struct WindowId {
+  xcb_window_t id;
+};
+
+std::ostream& operator<<(std::ostream& stream, WindowId window) {
+  if (window.id == XCB_NONE) return stream << "none";
+  return stream << "0x" << std::hex << window.id << std::dec;
+}
+
+// Looked up once; any value counts, also an empty one.
+bool isTracing() {
+  static const bool isWanted = std::getenv("ORBEL_TRACE_WINDOWS") != nullptr;
+  return isWanted;
+}
+
+// One line on standard error. Give it no titles: traces are passed on to others.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!isTracing()) return;
+  std::ostringstream line;
+  line << "orbel windows: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// Schedules in any case; the reason is only for the trace.
+template <class... Reason>
+void scheduleRefresh(DelayedCall& refresh, const Reason&... reason) {
+  trace(refresh.isPending() ? "refresh already pending: " : "refresh scheduled: ", reason...);
+  refresh.schedule();
+}
+
+} // namespace
 
 // Members are built in declaration order. The registry therefore exists before the restoration is
 // given a reference to it.
@@ -37,7 +78,9 @@
   connection.selectOnRoot(XCB_EVENT_MASK_PROPERTY_CHANGE);
   followWindowManager();
   // The first fill does not notify observers, since none can be registered yet.
-  m_registry->update(m_clients.windows());
+  const std::vector<xcb_window_t> listed = m_clients.windows();
+  m_registry->update(listed);
+  trace("first list: ", listed.size(), " windows");
 }
 
 X11TopLevelWindows::~X11TopLevelWindows() = default;
@@ -57,15 +100,24 @@
 bool X11TopLevelWindows::activate(std::uint64_t window) {
   // An explicit activation tells the restoration to forget first.
   m_restoration.forget();
-  return m_activation.activate(static_cast<xcb_window_t>(window));
+  const auto client = static_cast<xcb_window_t>(window);
+  const bool isFound = m_activation.activate(client);
+  trace("activation of ", WindowId{client}, isFound ? " asked for" : " failed: no such window");
+  return isFound;
 }
 
 bool X11TopLevelWindows::restore(std::uint64_t window, std::uint64_t summon) {
-  return m_restoration.restore(static_cast<xcb_window_t>(window), static_cast<xcb_timestamp_t>(summon));
+  const auto client = static_cast<xcb_window_t>(window);
+  const bool isAccepted = m_restoration.restore(client, static_cast<xcb_timestamp_t>(summon));
+  trace("restoration of ", WindowId{client}, " for summon ", summon,
+        isAccepted ? " accepted" : " declined: window gone, another one clicked, or another desktop shown");
+  return isAccepted;
 }
 
 std::uint64_t X11TopLevelWindows::summonMark() {
-  return m_restoration.mark();
+  const xcb_timestamp_t summon = m_restoration.mark();
+  trace("summon ", summon);
+  return summon;
 }
 
 Bitmap X11TopLevelWindows::icon(std::uint64_t window, int pixelSize) const {
@@ -97,18 +149,29 @@
   case XCB_PROPERTY_NOTIFY:
     handleProperty(reinterpret_cast<const xcb_property_notify_event_t&>(event));
     return;
-  case XCB_DESTROY_NOTIFY:
+  case XCB_DESTROY_NOTIFY: {
     // When the window manager's check window is destroyed, the window manager is looked up again.
     // A refresh is scheduled for every destruction either way.
-    if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == m_windowManager)
+    const xcb_window_t destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
+    if (destroyed == m_windowManager) {
+      trace("window manager's window ", WindowId{destroyed}, " is destroyed");
       followWindowManager();
-    m_refresh.schedule();
-    return;
+    }
+    scheduleRefresh(m_refresh, "destruction of window ", WindowId{destroyed});
+    return;
+  }
   // These come only while there is no window manager.
   case XCB_MAP_NOTIFY:
+    scheduleRefresh(m_refresh, "mapping of window ",
+                    WindowId{reinterpret_cast<const xcb_map_notify_event_t&>(event).window});
+    return;
   case XCB_UNMAP_NOTIFY:
+    scheduleRefresh(m_refresh, "unmapping of window ",
+                    WindowId{reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window});
+    return;
   case XCB_REPARENT_NOTIFY:
-    m_refresh.schedule();
+    scheduleRefresh(m_refresh, "reparenting of window ",
+                    WindowId{reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window});
     return;
   default:
     return;
@@ -119,9 +182,9 @@
   if (notification.window == m_connection.root()) {
     if (notification.atom == m_connection.atom("_NET_SUPPORTING_WM_CHECK")) {
       followWindowManager();
-      m_refresh.schedule();
+      scheduleRefresh(m_refresh, "_NET_SUPPORTING_WM_CHECK of the root");
     } else if (notification.atom == m_connection.atom("_NET_CLIENT_LIST")) {
-      m_refresh.schedule();
+      scheduleRefresh(m_refresh, "_NET_CLIENT_LIST of the root");
     }
     return;
   }
@@ -129,12 +192,13 @@
     // A starting window manager names its window before the window says the same.
     if (notification.atom == m_connection.atom("_NET_SUPPORTING_WM_CHECK")) {
       followWindowManager();
-      m_refresh.schedule();
+      scheduleRefresh(m_refresh, "_NET_SUPPORTING_WM_CHECK of the window manager's window");
     }
     return;
   }
   // The registry decides whether the property matters to a window it lists.
-  if (m_registry->propertyChanged(notification.window, notification.atom)) m_refresh.schedule();
+  if (m_registry->propertyChanged(notification.window, notification.atom))
+    scheduleRefresh(m_refresh, "property ", notification.atom, " of window ", WindowId{notification.window});
 }
 
 void X11TopLevelWindows::followWindowManager() {
@@ -145,18 +209,29 @@
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(m_connection.xcb(), named, XCB_CW_EVENT_MASK, &mask);
   }
+  if (named != m_windowManager)
+    trace("window manager's window changes from ", WindowId{m_windowManager}, " to ", WindowId{named});
   m_windowManager = named;
   // Every menu and tooltip of every program causes events on the root window: only where no list is kept
   // for us.
-  if (m_clients.windowManager() == XCB_NONE)
+  const xcb_window_t living = m_clients.windowManager();
+  if (living == XCB_NONE) {
+    trace("window manager named: ", WindowId{named}, named == XCB_NONE ? "" : ", but not alive or not ready",
+          "; substructure events of the root selected");
     m_connection.selectOnRoot(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-  else
+  } else {
+    trace("window manager alive: ", WindowId{living}, "; substructure events of the root not selected");
     m_connection.deselectOnRoot(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+  }
 }
 
 // Runs through the delayed call, so many events in one turn of the loop cause a single update.
 void X11TopLevelWindows::refresh() {
-  if (m_registry->update(m_clients.windows())) m_observers.notify();
+  const std::vector<xcb_window_t> listed = m_clients.windows();
+  const bool isChanged = m_registry->update(listed);
+  // Reported first: an observer may destroy this object.
+  trace("refresh: ", listed.size(), " windows, ", isChanged ? "changed, notifying observers" : "no change");
+  if (isChanged) m_observers.notify();
 }
 
 } // namespace orbel::x11
